The Spider boss tests repeat their mechanics. Every case without a player spells out the full spawn call with a null target. The volley test wraps one measurement in a case table, a loop and a trace. Checks on the attack radii and on skill values are long expressions that hide what is being checked. One web test also covers two behaviours, no biting and a postponed jump, so a failed run does not say by name which one broke. Make these tests shorter and easier to read, with web biting and postponed jumps reported separately, and keep the existing expectations.

The awkwardness here is in the tests' form, and what they expect is sound. Several of them carry the same small mechanics inline, so the sentence a reader wants, such as "the bite radius is off" or "Hard gives two eggs", has to be dug out of the expression that computes it. I want those mechanics in the SpiderTest fixture and the tests reduced to what they claim.

The volley test is the clearest example. It declares a local struct, fills a table with four difficulties and their egg counts, loops over it, opens a SCOPED_TRACE with the difficulty as a number, and only then measures something. The loop body is really one function from a difficulty to a number of eggs: set the difficulty, remember EggsThrown, spawn, step just past one EGG_VOLLEY_INTERVAL, and take the difference. Once that function has a name, EggsInFirstVolley, the table and the loop have no purpose, and four EXPECT_EQ lines state the rule directly.

The trace can go as well, because a failing EXPECT_EQ prints the text of its arguments. Today a failure on Hard is identified by an integer cast from the enum. Afterwards the message contains EggsInFirstVolley(Model::Difficulty::Hard), which identifies the case more clearly.

Two details of the loop have to survive the move. Eggs from an earlier measurement are still in the pools, so the count at the start must be subtracted. The Spider must also be switched off afterwards, or it keeps laying eggs during the next measurement. I take the difference before calling SetActive(false), which is the order in which the loop reads the count and then switches the Spider off. That way the result does not depend on what deactivating the boss might do.

With values: the Classic case starts from zero eggs and ends with one, so the difference is 1. The Hard case then starts with before equal to 1, the pools hold three eggs when it reads them again, and the difference is 2. By the Challenge case before is 1 + 2 + 3, that is 6, the count reaches 10 and the difference is 4. The helper performs the same steps in the same order on the same world, so it returns 1, 2, 3 and 4 for the four calls.

I considered a value-parameterised test for this, since each difficulty would then get its own world and the subtraction would disappear. It would need another fixture class, a parameter type and an instantiation for four integers, and the cases would move to another suite name. That is more machinery than the loop it replaces, so a plain helper suits this test better.

The spawn without a player is the next repetition. The same SpawnBoss<Spider> call with a null target stands in the volley loop, twice in the pool test and once in the test for missing skills, and only the x coordinate ever differs. SpawnWithoutPlayer takes that x with a default of 0, so the pool test reads as 5 and -5 and the other uses need no argument. It leaves the difficulty alone, because the callers already set it themselves or do not care about it, and its comment says that the difficulty set last applies.

For the radii I add two predicates, BiteRadiusOn and JumpRadiusOn. A single helper that checks both at once is tempting, but it would not fit. During a jump the test only states that the bite radius is off, and after the unknown attack number it only states that the jump radius is off. A combined check would force me to assert the other radius in those places, which is a new claim and not a tidier form of the old one. Predicates that return bool also keep the EXPECT macro in the test, so a failure still points at the test's own line.

The predicates take a non-const Spider&. Every test already holds one, and the existing expressions go through the handle of a non-const boss. I have no need to rely on the handle's const behaviour for a helper that gains nothing from it.

The Skill helper takes an index, and its callers pass long SpiderScriptableObject constants to it. Only the jump and the web skill are ever asked for, so JumpSkill and WebSkill express the same thing without the index at the call site. Both still use at(), so a configuration that is too short throws instead of being read past its end. The comment about that stays, reworded to cover both functions.

The web test is a matter of structure more than of wording. It checks that the web turns both radii off, that the slow and damage values match the skill, that DoAttack leaves player->Taken empty, and then goes on to order a jump to {0, 0, 4} and follow what becomes of it. If the web setup goes wrong early, the jump part is mixed into the same failure. I split it at the point where the jump is ordered. The first half keeps the radii, the skill values and the bite, and the second half keeps the order and everything after it.

Both halves need a Nightmare Spider with its web just spat, so that start becomes SpawnAndSpitWeb, and the remark about the player standing 6 metres away within a range of seven moves there with it. The helper does not check the result, because ASSERT_TRUE cannot be used in a function that returns a reference. Each test therefore asserts IsWebOut itself before going on, so neither half can pass on a Spider whose web never went out.

The split changes one circumstance for the jump half: the bite radius no longer has the player as its victim, and DoAttack has not been called beforehand. Since the first half shows that DoAttack during the web damages nobody, and the jump depends on the DoJumpAttack order and not on the bite victim, I expect the same outcome. An order to z = 4 should still wait while the state is ATTACK3. This is the one place where the run differs from today's, so it deserves a look when the tests are run.

What changes outwardly is the list of test names. WhileTheWebIsOutItNeitherBitesNorJumpsAndAJumpOrderedMeanwhileFollowsIt gives way to two tests in the same SpiderTest suite, so a filter on the suite still finds them, while one that uses the long name would have to be adapted. The other tests here keep their names. No new case is needed beyond the split, because the existing expectations are what pins this down: the egg counts 1 to 4, the jump damage taken from the skill, and the radius states during and after an attack.

@@ -31,39 +31,54 @@
         player = &MakePlayer({0, 0, distance});
         return SpawnBoss<Spider>("Spider", {0, 0, 0}, &player->GetGameObject());
     }
+    // A Spider on the x axis with nobody to chase, at the difficulty that was set last.
+    Spider& SpawnWithoutPlayer(float x = 0) {
+        return SpawnBoss<Spider>("Spider", {x, 0, 0}, nullptr);
+    }
+    // A Nightmare Spider told to spit its web. The player stands 6 metres away, within the web's
+    // range of seven, so the web goes out at once; tests assert that before they go on.
+    Spider& SpawnAndSpitWeb() {
+        Spider& spider = Spawn(Model::Difficulty::Nightmare);
+        spider.TryDoSpitWeb();
+        return spider;
+    }
     // Thrown eggs so far: those in flight and those that landed (none hatches within these tests).
     int EggsThrown() { return InUse("Spider Egg Throwable Pool") + InUse("Spider Egg Pool"); }
-    // Uses at(), so an index past the configured skills throws instead of reading beyond the end.
-    static const AI::Bosses::BossScriptableObject::Skill& Skill(const Spider& spider, int index) {
-        return spider.Skills.at(index);
+    // Spawns a Spider at the difficulty and counts the eggs of its first volley.
+    int EggsInFirstVolley(Model::Difficulty difficulty) {
+        SetDifficulty(difficulty);
+        // Eggs from earlier calls are still in the pools, so each call compares with the count at
+        // its start.
+        const int before = EggsThrown();
+        Spider& spider = SpawnWithoutPlayer();
+        // Just past the first volley and well short of the second, so exactly one volley is
+        // counted.
+        StepTo(Now() + Spider::EGG_VOLLEY_INTERVAL + 0.03f);
+        const int thrown = EggsThrown() - before;
+        // Switched off so that this Spider lays no more eggs during the next call.
+        spider.GetGameObject().SetActive(false);
+        return thrown;
+    }
+    // Whether the object of each attack radius is switched on.
+    static bool BiteRadiusOn(Spider& spider) { return spider.BossAttackRadius->GetGameObject().ActiveSelf(); }
+    static bool JumpRadiusOn(Spider& spider) { return spider.JumpAttackRadius->GetGameObject().ActiveSelf(); }
+    // Both use at(), so a skill missing from the configuration throws instead of being read beyond
+    // the end.
+    static const AI::Bosses::BossScriptableObject::Skill& JumpSkill(const Spider& spider) {
+        return spider.Skills.at(SpiderScriptableObject::JUMP_SKILL);
+    }
+    static const AI::Bosses::BossScriptableObject::Skill& WebSkill(const Spider& spider) {
+        return spider.Skills.at(SpiderScriptableObject::WEB_SKILL);
     }
     // Stays null in tests that spawn the boss without calling Spawn.
     RecordingPlayer* player = nullptr;
 };
 
 TEST_F(SpiderTest, EachEggVolleyHasOneEggMoreThanTheDifficultyIndex) {
-    struct Case {
-        Model::Difficulty difficulty;
-        int eggs;
-    };
-    const Case cases[] = {{Model::Difficulty::Classic, 1},
-                          {Model::Difficulty::Hard, 2},
-                          {Model::Difficulty::Nightmare, 3},
-                          {Model::Difficulty::Challenge, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.difficulty));
-        SetDifficulty(c.difficulty);
-        // Eggs from earlier cases are still in the pools, so each case compares with the count at
-        // its start.
-        const int before = EggsThrown();
-        Spider& spider = SpawnBoss<Spider>("Spider", {0, 0, 0}, nullptr);
-        // Just past the first volley and well short of the second, so exactly one volley is
-        // counted.
-        StepTo(Now() + Spider::EGG_VOLLEY_INTERVAL + 0.03f);
-        EXPECT_EQ(EggsThrown() - before, c.eggs);
-        // Switched off so that this Spider lays no more eggs during the next case.
-        spider.GetGameObject().SetActive(false);
-    }
+    EXPECT_EQ(EggsInFirstVolley(Model::Difficulty::Classic), 1);
+    EXPECT_EQ(EggsInFirstVolley(Model::Difficulty::Hard), 2);
+    EXPECT_EQ(EggsInFirstVolley(Model::Difficulty::Nightmare), 3);
+    EXPECT_EQ(EggsInFirstVolley(Model::Difficulty::Challenge), 4);
 }
 
 TEST_F(SpiderTest, EggsComeForFourSecondsAndASpiderFromThePoolLaysThemAgain) {
@@ -78,8 +93,8 @@
     first.TakeDamage(first.health, "player");
     StepTo(Now() + 2);
     ASSERT_FALSE(first.GetGameObject().ActiveSelf());
-    SpawnBoss<Spider>("Spider", {5, 0, 0}, nullptr);  // the pool's other Spider
-    Spider& reused = SpawnBoss<Spider>("Spider", {-5, 0, 0}, nullptr);
+    SpawnWithoutPlayer(5);  // the pool's other Spider
+    Spider& reused = SpawnWithoutPlayer(-5);
     // Proves that the pool handed back the Spider whose egg thrower had been switched off. With a
     // different one, the next check would say nothing about reuse.
     ASSERT_EQ(&reused, &first);
@@ -94,7 +109,7 @@
     EXPECT_EQ(spider.ActiveState(), State::ATTACK2);
     // The agent is off while the jump moves the transform and comes back on after the landing.
     EXPECT_FALSE(spider.Agent->Enabled());
-    EXPECT_FALSE(spider.BossAttackRadius->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(BiteRadiusOn(spider));
     // JumpSpeed is the length of the jump in seconds here, not a velocity.
     StepTo(Now() + spider.JumpSpeed + 0.1f);
     const engine::Vec3 landed = spider.GetTransform().Position();
@@ -106,10 +121,10 @@
     // The damage is dealt by the end of the attack and not by the landing, so the victim has to be
     // set before this call.
     spider.EndAttack(2);
-    EXPECT_EQ(player->Taken, (std::vector<int>{Skill(spider, SpiderScriptableObject::JUMP_SKILL).Damage}));
+    EXPECT_EQ(player->Taken, (std::vector<int>{JumpSkill(spider).Damage}));
     EXPECT_EQ(spider.ActiveState(), State::CHASE);
-    EXPECT_TRUE(spider.BossAttackRadius->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(spider.JumpAttackRadius->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(BiteRadiusOn(spider));
+    EXPECT_TRUE(JumpRadiusOn(spider));
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Unable to warp spider"), 0u);
 }
 
@@ -124,22 +139,24 @@
                              "Unable to warp spider to (100.00, 0.00, 0.00) because no nav mesh was nearby"));
 }
 
-TEST_F(SpiderTest, WhileTheWebIsOutItNeitherBitesNorJumpsAndAJumpOrderedMeanwhileFollowsIt) {
-    Spider& spider = Spawn(Model::Difficulty::Nightmare);
-    // The player stands 6 metres away, within the web's range of seven, so the web goes out at
-    // once.
-    spider.TryDoSpitWeb();
+TEST_F(SpiderTest, WhileTheWebIsOutBothRadiiAreOffAndTheSpiderDoesNotBite) {
+    Spider& spider = SpawnAndSpitWeb();
     ASSERT_TRUE(spider.IsWebOut());
     EXPECT_EQ(spider.ActiveState(), State::ATTACK3);
-    EXPECT_FALSE(spider.BossAttackRadius->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(spider.JumpAttackRadius->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(spider.SlowArea->SlowAmount, Skill(spider, SpiderScriptableObject::WEB_SKILL).SlowAmount);
-    EXPECT_EQ(spider.WebDamageArea->DamagePerSecond, Skill(spider, SpiderScriptableObject::WEB_SKILL).Damage);
+    EXPECT_FALSE(BiteRadiusOn(spider));
+    EXPECT_FALSE(JumpRadiusOn(spider));
+    EXPECT_FLOAT_EQ(spider.SlowArea->SlowAmount, WebSkill(spider).SlowAmount);
+    EXPECT_EQ(spider.WebDamageArea->DamagePerSecond, WebSkill(spider).Damage);
 
     // A victim is in reach, so an empty Taken cannot be put down to there being nobody to bite.
     spider.BossAttackRadius->AttackableObject = player;
     spider.DoAttack();
     EXPECT_TRUE(player->Taken.empty());
+}
+
+TEST_F(SpiderTest, AJumpOrderedWhileTheWebIsOutWaitsForItsEnd) {
+    Spider& spider = SpawnAndSpitWeb();
+    ASSERT_TRUE(spider.IsWebOut());
     const engine::Vec3 ordered{0, 0, 4};
     // The jump is not started, as the state stays ATTACK3; its position is kept until the web
     // ends.
@@ -196,7 +213,7 @@
 
 TEST_F(SpiderTest, ASpiderWithoutItsThreeSkillsIsReportedAndOnlyBites) {
     SetDifficulty(Model::Difficulty::Nightmare);
-    Spider& spider = SpawnBoss<Spider>("Spider", {0, 0, 0}, nullptr);
+    Spider& spider = SpawnWithoutPlayer();
     // Clears the timers of the normal spawn, so that the check below sees only what the second
     // set-up arms.
     spider.CancelInvoke();
@@ -224,7 +241,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Attack Number 9 is not configured!"));
     EXPECT_EQ(spider.ActiveState(), State::CHASE);
     EXPECT_TRUE(spider.Agent->Enabled());
-    EXPECT_FALSE(spider.JumpAttackRadius->GetGameObject().ActiveSelf()) << "no jumps on Classic";
+    EXPECT_FALSE(JumpRadiusOn(spider)) << "no jumps on Classic";
 }
 
 }  // namespace
